Some payloads carry the tool input as an object written out as JSON text, or put it under `toolArgs`. For both shapes `payload_tool_command` leaves the target empty and the working folder unset, so an approval request does not say what it is about. `payload_questions` also ignores JSON text, and it gives up when an earlier input member is present but has no questions. Read the command or file, the working folder and the questions from these shapes too. Plain text that is not a JSON object must still be passed over, and `payload_fields` must keep its present results.

`payload_tool_command` fills `target` and `working_folder` through `payload_fields`. That function tries the payload itself and then the members `tool_input`, `toolInput` and `input`, and its comment says that a container that is not an object is passed over for the next. Two shapes of tool input therefore give nothing. One is an input object serialised into a string, and the other is an input object under `toolArgs`, which this lookup does not try.

`payload_questions` does know `toolArgs`, so the two readers already disagree about where a tool input can be. It has a weakness of its own as well: its loop breaks at the first of `tool_input`, `toolInput` and `toolArgs` that exists, whatever its type. If that member is a string, the `is_object` test fails and the function returns `std::nullopt`, even when the next member holds a proper `questions` array. The comment inside the loop states this outright.

The consequence lies in the command route. `command_approval.cpp` takes its command from `payload_tool_command` and its questions from `payload_questions`. An empty `target` is a legal default, so nothing fails, but the request then probably reaches the user without the command or file that it concerns. A question in one of these shapes is handled as if the tool had asked nothing.

Take a payload with `toolName` set to "bash" and `toolArgs` set to the string `{"command":"make test","cwd":"/w"}`. Today `tool_name` is "bash", `target` is "" and `working_folder` is empty, because neither key stands in the payload itself and `toolArgs` is not tried. With the new reading the string is decoded, so `target` becomes "make test" and `working_folder` becomes "/w". The tool name comes from a separate lookup that I leave alone.

For questions, take `tool_input` set to the plain string "ask" and `toolArgs` set to an object whose `questions` array has one entry, "Deploy now?". The present loop stops at `tool_input`, finds a string and returns `std::nullopt`. The new loop never considers "ask", because it does not begin with a brace. It goes on to `toolArgs` and returns "Deploy now?" as `first_question`, with the `toolArgs` object as `tool_input`.

The obvious small fix would be to teach `payload_fields` to decode strings and to add `toolArgs` to its containers. I decide against that because the function is public and has another user: the command route also reads the permission mode through it. Widening it would change where a permission mode can come from, and that has nothing to do with showing the right command. Its header also documents the three containers by name. So `payload_fields` keeps its behaviour, and its comment now says which functions do the decoding.

Instead I collect the input objects once, in a small local class named `InputObjects`, and let both readers walk the result. Each reader passes its own list of container names. A member that already holds an object is only pointed at, so large inputs are not copied. A string that decodes to an object needs an owner for the decoded value, and the class is that owner. `payload_tool_command` looks for two facts, and collecting first means that each string is decoded once rather than once per fact.

Ownership is the part that is easy to get wrong. The class stores pointers to decoded values while it may still add more of them, and a `std::vector<Json>` could reallocate and leave the earlier pointers dangling. `std::deque` keeps references to its elements valid under `push_back`, so the decoded values go there. Copying the class would produce pointers into the other instance's storage, so I delete the copy operations. Both readers hold the instance in a named local, so it outlives each use of its pointers.

Decoding goes through `json_text::parse`, which yields no value for text that is not JSON, that holds a NUL byte or that nests too deeply. Before calling it I trim the string and require a leading brace. This rules out arrays, numbers and quoted strings, and it also avoids running the parser over a long patch or script that a tool receives as plain text. Anything that starts with a brace and parses is an object, so no further type check is needed. A broken object is passed over like any other unusable container.

The order of containers needs care, because a payload can carry more than one. For the command facts I try `tool_input`, `toolInput` and `input` first and `toolArgs` last. A payload that already yields a target from an object in `input` therefore does not switch to `toolArgs`. The payload itself still comes before every container, and within one object the key order is the same as before, so a command still beats a file path. A string in an earlier container that decodes to an object now takes its turn in that order, which is the point of the change.

For questions I keep the three names the function already uses. Which reply an agent expects to a question probably depends on where it put the question, so adding another container there would need its own check. The search now passes over an input that has no `questions` array. The first array it does find settles the result, even if every entry in it is unusable. I do not want questions assembled from one container after another container's array has been rejected.

`QuestionInput::tool_input` deserves a comment. When the input came as JSON text, this member holds the decoded object, not the original string. That fits its role as the complete input, skipped entries included, and a consumer that expects an object gets one. If the command route builds its reply from this member, an agent that sent text would receive an object back. It still has to be checked that such an agent accepts this. Today the same payload is not recognised as a question at all.

The tests should pin down both shapes for the command facts: an object under `toolArgs`, and JSON text under `tool_input` and under `toolArgs`, each giving the target and the folder. They should also cover precedence, with an `input` object and a `toolArgs` object that name different commands, where the one in `input` has to win. Strings such as "ls -la", "[1]" and an unterminated `{"command":` must leave `target` empty. One case should confirm that `payload_fields` still finds nothing in JSON text.

For `payload_questions` I would test the "ask" payload above, a `tool_input` object without `questions` followed by a usable `toolArgs`, and questions sent as JSON text, where `tool_input` in the result must equal the decoded object. A `tool_input` whose only question is blank must still give no result when `toolArgs` has a good one, because that fixes the rule that the first array decides. The existing expectations use object inputs or a top-level `cwd`, and those paths give the same values as before.

@@ -2,12 +2,16 @@
  * Reads an agent's JSON payload into plain values by trying several spellings of a key, and
  * answers a missing or mistyped member with a default or an empty optional. Tool facts are looked
  * up in the payload first and then in its nested input objects, while the folder and version
- * lookups stay at the top level. For opencode and kilo, payload_with_tool_name has to run before
+ * lookups stay at the top level. An input object may also arrive written out as JSON text, which
+ * payload_tool_command and payload_questions decode. For opencode and kilo,
+ * payload_with_tool_name has to run before
  * payload_tool_command, which knows neither `action` nor `permission`. The functions share no
  * state.
  */
 #include "bridge/server/request_fields.hpp"
 
+#include <deque>
+
 #include <nlohmann/json.hpp>
 
 #include "adapters/command/payload_walk.hpp"
@@ -25,6 +29,52 @@
 // The member as trimmed text; none when it is not a text or is blank.
 std::optional<std::string> trimmed_text(const Json& object, std::string_view key) {
   return live::first_field(object, {key});
+}
+
+// The object that `value` holds written out as JSON text; none for anything else. The first
+// character is tested before parsing, so a long patch or script sent as plain text is not parsed.
+std::optional<Json> object_from_text(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string_view written = text::trim(value.get_ref<const std::string&>());
+  if (!written.starts_with('{')) return std::nullopt;
+  return json_text::parse(written);
+}
+
+// The input objects of a payload, in the order of the containers asked for. A container that
+// holds an object is pointed at where it lies, so the payload has to outlive this; one that holds
+// an object as JSON text is decoded and kept here. Any other container is left out.
+class InputObjects {
+ public:
+  InputObjects(const Json& payload, std::initializer_list<std::string_view> containers) {
+    for (const auto container : containers) {
+      const Json* inner = live::member(payload, container);
+      if (inner == nullptr) continue;
+      if (inner->is_object()) {
+        in_order_.push_back(inner);
+      } else if (auto object = object_from_text(*inner)) {
+        decoded_.push_back(std::move(*object));
+        in_order_.push_back(&decoded_.back());
+      }
+    }
+  }
+  InputObjects(const InputObjects&) = delete;
+  InputObjects& operator=(const InputObjects&) = delete;
+
+  const std::vector<const Json*>& in_order() const { return in_order_; }
+
+ private:
+  std::deque<Json> decoded_;  // a deque, since growing it leaves the pointers below valid
+  std::vector<const Json*> in_order_;
+};
+
+// The key lookup in the payload itself, then in each of its input objects.
+std::optional<std::string> fact_field(const Json& payload, const InputObjects& inputs,
+                                      std::initializer_list<std::string_view> keys) {
+  if (auto found = json_key_lookup(payload, keys)) return found;
+  for (const Json* input : inputs.in_order()) {
+    if (auto found = json_key_lookup(*input, keys)) return found;
+  }
+  return std::nullopt;
 }
 
 // Entries that are not objects or have no usable label are skipped and do not count towards the
@@ -85,7 +135,8 @@
 
 // Key order counts only within one object: a `path` in the payload itself beats a `command` in
 // `tool_input`. A container that is not an object, or holds none of the keys, is passed over for
-// the next.
+// the next. That includes an object written out as JSON text: only payload_tool_command and
+// payload_questions decode those.
 std::optional<std::string> payload_fields(const Json& payload, std::initializer_list<std::string_view> keys) {
   if (!payload.is_object()) return std::nullopt;
   if (auto found = json_key_lookup(payload, keys)) return found;
@@ -100,12 +151,14 @@
 ToolCommand payload_tool_command(const Json& payload) {
   ToolCommand facts;
   if (auto name = command::first_field(payload, {"tool_name", "toolName", "name"})) facts.tool_name = *name;
+  // `toolArgs` comes last, so it is asked only for what the other containers do not give.
+  const InputObjects inputs(payload, {"tool_input", "toolInput", "input", "toolArgs"});
   // Within one object a command is preferred to a file path, so a payload with both has the
   // command as its target.
-  facts.target = payload_fields(payload, {"command", "CommandLine", "file_path", "filePath", "path",
-                                          "target_file", "targetFile"})
+  facts.target = fact_field(payload, inputs, {"command", "CommandLine", "file_path", "filePath", "path",
+                                              "target_file", "targetFile"})
                      .value_or("");
-  facts.working_folder = payload_fields(payload, {"cwd", "working_directory", "workingDirectory"});
+  facts.working_folder = fact_field(payload, inputs, {"cwd", "working_directory", "workingDirectory"});
   return facts;
 }
 
@@ -135,15 +188,19 @@
 
 std::optional<QuestionInput> payload_questions(const Json& payload) {
   if (!payload.is_object()) return std::nullopt;
+  // An input without a `questions` array is passed over for the next. The first array found
+  // settles the matter, even if none of its questions is usable.
+  const InputObjects inputs(payload, {"tool_input", "toolInput", "toolArgs"});
   const Json* input = nullptr;
-  for (const char* key : {"tool_input", "toolInput", "toolArgs"}) {
-    // The first container found settles the matter: a `tool_input` that is a plain text gives no
-    // questions even if `toolArgs` holds an object with some.
-    if ((input = live::member(payload, key)) != nullptr) break;
-  }
-  if (input == nullptr || !input->is_object()) return std::nullopt;
-  const Json* questions = live::member(*input, "questions");
-  if (questions == nullptr || !questions->is_array()) return std::nullopt;
+  const Json* questions = nullptr;
+  for (const Json* candidate : inputs.in_order()) {
+    questions = live::member(*candidate, "questions");
+    if (questions != nullptr && questions->is_array()) {
+      input = candidate;
+      break;
+    }
+  }
+  if (input == nullptr) return std::nullopt;
   std::vector<CardQuestion> kept;
   for (const auto& q : *questions) {
     if (!q.is_object()) continue;
@@ -158,7 +215,8 @@
   out.first_question = kept.front().prompt;
   out.first_options = kept.front().options;
   if (kept.size() >= 2) out.questions = std::move(kept);
-  // The input is kept whole, including the questions and options that were skipped above.
+  // The input is kept whole, including the questions and options that were skipped above. For an
+  // input sent as JSON text this is the decoded object, not the text.
   out.tool_input = *input;
   return out;
 }
